The exporter filters do much more work than their answers need. Filter merges the whole base configuration with the new one only to read instance types and the instance list, and it can ask the schema about one exporter key three times. Lookups build a vector of key parts each time, and unchanged configurations are copied entry by entry. Each filter should decide its entries in one walk, build a merged configuration only where the controller check needs one, and hand back an unchanged configuration without duplicating its entries. Which entries are kept or dropped must stay the same.

The waste is clearest in Filter. It builds combined with base.Copy().Merge(config), so every entry of base is copied and then merged with config. Only two kinds of entry are ever read from that result: the list under "bro.exporters.instances" and the "type" entry of an instance whose field is being looked up. For a configuration with a few exporter keys and a large base, nearly all of that copying is thrown away.

The second cost is repeated questions to the schema. FilterInstances first runs drops over the entries in none_of, and if any key goes it runs drops again over every entry to distribute them. For an exporter key, drops calls md->Find. Filter then walks the kept entries once more with its own OrderedFinder. A kept exporter key that comes before the first dropped one is therefore looked up three times, although the schema does not change in between.

The third cost lies in taking keys apart. SplitN returns a std::vector, so each call allocates. ExporterMetadata::Find splits the key, joins three of the parts again to build the type key, and then calls ExporterTypeMetadata::Find, which splits the same key a second time. The filters do this for many keys in a loop, so it adds up.

The two configurations do not have to be merged to be read as one. A small view, LayeredConfig, holds references to both and looks in Top before Base. That is the precedence of base.Copy().Merge(config), where an entry of config wins. An entry in Top hides the one in Base even if its value is null, because the view tests for presence and not for content. The text itself is still read with JSONObject::AsString, so a "type" entry that is not text is treated exactly as before.

For the keys I replace the general splitter with ParseExporterKey, which checks the "bro.exporters." prefix and returns the instance and, if there is another dot, the field. The field is an optional and not just a possibly empty text. "bro.exporters.a." has four parts today, the last one empty, while "bro.exporters.instances" has three and finds nothing. An empty string_view could not tell these two apart.

ExporterTypeMetadata::Find needs separate care. It does not check any prefix: "x.y.z.topic" is searched as "topic", just like a full exporter key, and a name with fewer than three dots is used whole. Sending it through ParseExporterKey would change the first case. I therefore give it a short loop that skips three dots and falls back to the whole key, which keeps its rule without a vector.

The lookup itself becomes a template, FieldOf, which only needs its configuration to have AsString. ExporterMetadata::Find passes an ordinary JSONObject and Filter passes the layered view. The alternative is a second public overload taking two configurations, but that would have to be declared in the header for a need that exists only inside this file.

The three filters also share one pattern: ask about each key, copy nothing while all entries stay, and on the first one that goes copy the entries before it. FilterByControllers already works this way, while FilterInstances needs a second walk and Filter always copies. I move the pattern into SplitEntries, which calls its test once per key. The list of dropped entries is a pointer, because FilterByControllers has no use for those entries and should not pay for copying them.

The order of the tests can change without changing the answer. In FilterInstances a key goes only if it is an exporter key, its instance is not listed and the schema does not know it. I check the list first, so the schema is asked only about keys that the list would drop. Those keys still arrive in ascending order, which is what OrderedFinder is built for. In Filter the schema comes first, since a key it knows is always known there, and only then come the list and the exporter form.

Take a base with "bro.exporters.a.type" set to "kafka" and "bro.exporters.instances" set to "a", and a config with "bro.exporters.a.topic" and "bro.exporters.c.topic". Assume that the schema knows neither key and that the kafka type has a topic field. Today Filter builds a merged object of four entries and asks the schema five times: three times for the first key and twice for the second. It returns the a key as known and the c key as the rest. With the new lines there is no merged object and the schema is asked twice. The type is read from base, the c key fails the list test, and the two results hold the same entries as before.

The list itself has some odd cases to preserve. A value that is not text becomes one empty name, so "bro.exporters.a.topic" goes when the schema does not know it, while a key with an empty instance part stays. ListedInstances keeps this by splitting the empty text in the same way. Without any list, Allows answers true at its first test. FilterInstances then still walks the entries where it returned at once before, but it copies none of them and asks the schema nothing.

FilterByControllers keeps its merged object, because EnabledProp takes a single JSONObject and follows controllers through it. When the background is empty, however, config.Copy() is unnecessary. JSONObject shares its contents on copy and separates them on the first change, so a plain copy is enough. The benchmark calls it with an empty background, so that path is worth keeping cheap.

The same sharing serves the result when every entry stays. FilterByControllers returns config.Copy() today, which also turns an absent configuration into an empty one. WholeConfig keeps that distinction: it returns JSONObject::New() for an absent argument and otherwise the configuration itself. Filter uses it too. Today Filter builds its results with FromEntries even when there are no entries, and that probably gives a present, empty object as well, which should be checked. A caller could notice the sharing only through SharesWith, and changing one handle leaves the other alone.

Tests should compare entries and not costs. For Filter they should cover a type stored only in base, a type in config that overrides the one in base, an unlisted instance, and a configuration that is kept whole. For FilterInstances I want a dropped key in first, middle and last position, since the copying starts at the first one that goes, along with a list that is not text and a missing list. For lookups, "bro.exporters.a.x.y" must find a field named "x.y", and "x.y.z.topic" must still find "topic" on a single type. An absent configuration through FilterByControllers must come back empty and not absent.

@@ -3,8 +3,8 @@
  * that stay and entries that go, and moves metadata from old key names to new ones. An instance's
  * keys look like "bro.exporters.NAME.FIELD": the lookup reads the instance's "type" entry from the
  * configuration, selects that type's description and searches its nested elements for the field.
- * Because of this the filters look keys up in a merged view of both configurations they receive,
- * so that a type stored in one serves a field stored in the other.
+ * Because of this the filters that judge fields consult both configurations they receive, so that
+ * a type stored in one serves a field stored in the other.
  */
 #include "lib/metadata/exporter.h"
 
@@ -21,20 +21,50 @@
 
 namespace {
 
-// Splits at "." into at most n parts (the last keeps its dots).
-std::vector<std::string_view> SplitN(std::string_view s, size_t n) {
-  // "bro.exporters.a.x.y" with n = 4 gives "bro", "exporters", "a" and "x.y"; too few dots give
-  // fewer parts, and empty text gives one empty part. The parts are views into the caller's text
-  // and must not outlive it.
-  std::vector<std::string_view> out;
-  while (out.size() + 1 < n) {
-    size_t dot = s.find('.');
-    if (dot == std::string_view::npos) break;
-    out.push_back(s.substr(0, dot));
-    s.remove_prefix(dot + 1);
-  }
-  out.push_back(s);
-  return out;
+constexpr std::string_view ExportersPrefix = "bro.exporters.";
+
+// Two configurations read as one: an entry of Top hides the entry of the same key in Base, as it
+// would in Base.Merge(Top), but nothing is copied. The view must not outlive either of them.
+struct LayeredConfig {
+  const JSONObject& Base;
+  const JSONObject& Top;
+
+  const JSONValue* Find(std::string_view key) const {
+    const JSONValue* v = Top.Find(key);
+    return v ? v : Base.Find(key);
+  }
+  std::string AsString(std::string_view key) const { return (Top.Contains(key) ? Top : Base).AsString(key); }
+};
+
+// "bro.exporters.a.x.y" has the instance "a" and the field "x.y"; "bro.exporters.instances" has the
+// instance "instances" and no field. The parts are views into the key and must not outlive it.
+struct ExporterKey {
+  std::string_view Instance;
+  std::optional<std::string_view> Field;
+};
+
+// Gives nothing for a key that does not start with "bro.exporters.".
+std::optional<ExporterKey> ParseExporterKey(std::string_view key) {
+  if (!key.starts_with(ExportersPrefix)) return std::nullopt;
+  key.remove_prefix(ExportersPrefix.size());
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return ExporterKey{key, std::nullopt};
+  return ExporterKey{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// For "bro.exporters.a.topic" the type is read from "bro.exporters.a.type" in config (a JSONObject
+// or a LayeredConfig), and "topic" is then searched in that type. A key without a field part finds
+// nothing, as does an instance whose type is not in Types.
+template <class Config>
+const ExporterTypeField* FieldOf(const ExporterMetadata& md, const Config& config, std::string_view key) {
+  auto parsed = ParseExporterKey(key);
+  if (!parsed || !parsed->Field) return nullptr;
+  std::string type_key(ExportersPrefix);
+  type_key += parsed->Instance;
+  type_key += ".type";
+  auto it = md.Types.find(config.AsString(type_key));
+  if (it == md.Types.end()) return nullptr;
+  return find(it->second.Elements, *parsed->Field);
 }
 
 // Blanks inside a name go too, not just those around commas: "a b, c" becomes "ab,c".
@@ -79,6 +109,59 @@
   if (!names.empty() && names.front().empty()) names.erase(names.begin());
   return JoinComma(names);
 }
+
+// The instances named by "bro.exporters.instances", if there is such a list.
+class ListedInstances {
+ public:
+  explicit ListedInstances(const LayeredConfig& config) {
+    const JSONValue* list = config.Find("bro.exporters.instances");
+    if (!list) return;
+    present_ = true;
+    // A value that is not text lists no instance.
+    const std::string* text = list->string_if();
+    names_ = SplitComma(text ? RemoveBlanks(*text) : std::string());
+    // The binary search in Allows needs the names sorted.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // False only for an exporter key whose instance is not listed. Without a list nothing can be
+  // judged, so every key is allowed.
+  bool Allows(std::string_view key) const {
+    if (!present_) return true;
+    auto parsed = ParseExporterKey(key);
+    return !parsed || std::binary_search(names_.begin(), names_.end(), parsed->Instance, std::less<>());
+  }
+
+ private:
+  bool present_ = false;
+  std::vector<std::string> names_;
+};
+
+// Sorts the entries of a configuration by a test of their keys, which is asked once per key and in
+// key order. While every entry stays nothing is copied; if that holds to the end, the answer is
+// false and both lists are left empty. A caller without use for the dropped entries gives nullptr.
+template <class Stays>
+bool SplitEntries(const JSONObject& config, Stays stays, JSONObject::Rep& kept, JSONObject::Rep* dropped) {
+  bool split = false;
+  // The loop variable must stay a reference, because its address marks the end of a range below.
+  for (const auto& e : config) {
+    if (stays(e.first)) {
+      if (split) kept.push_back(e);
+      continue;
+    }
+    if (!split) {
+      // The first key that goes. If only c goes from a, b, c, d, kept receives a and b here and d
+      // in a later pass.
+      split = true;
+      kept.assign(config.begin(), &e);
+    }
+    if (dropped) dropped->push_back(e);
+  }
+  return split;
+}
+
+// The configuration itself, sharing its contents; an absent one gives an empty one.
+JSONObject WholeConfig(const JSONObject& config) { return config.IsAbsent() ? JSONObject::New() : config; }
 
 // Only these exact spellings count; "yes", "tRUE" and empty text are errors, so a caller that
 // accepts empty text has to handle it first.
@@ -167,8 +250,13 @@
 const ExporterTypeField* ExporterTypeMetadata::Find(std::string_view key) const {
   // Takes a full key or a bare field name: "bro.exporters.a.topic" is searched as "topic", while a
   // key with fewer than four parts is used whole.
-  auto parts = SplitN(key, 4);
-  std::string_view name = parts.size() == 4 ? parts[3] : key;
+  // The first three parts are skipped whatever they say, not just "bro.exporters.".
+  std::string_view name = key;
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return find(Elements, key);
+    name.remove_prefix(dot + 1);
+  }
   return find(Elements, name);
 }
 
@@ -217,15 +305,7 @@
 }
 
 const ExporterTypeField* ExporterMetadata::Find(const JSONObject& config, std::string_view key) const {
-  // For "bro.exporters.a.topic" the type is read from "bro.exporters.a.type" in config, and
-  // "topic" is then searched in that type. A key such as "bro.exporters.instances" has only three
-  // parts and finds nothing, as does an instance whose type is not in Types.
-  auto parts = SplitN(key, 4);
-  if (parts.size() != 4 || !key.starts_with("bro.exporters.")) return nullptr;
-  std::string type_key = std::string(parts[0]) + "." + std::string(parts[1]) + "." + std::string(parts[2]) + ".type";
-  auto it = Types.find(config.AsString(type_key));
-  if (it == Types.end()) return nullptr;
-  return it->second.Find(key);
+  return FieldOf(*this, config, key);
 }
 
 const ExporterTypeField* Find(const ExporterMetadata* md, const JSONObject& config, std::string_view key) {
@@ -338,89 +418,63 @@
 
 std::pair<JSONObject, JSONObject> FilterInstances(const ConfigMetadata* md, const JSONObject& base,
                                                   const JSONObject& config) {
-  // A list in config takes precedence over the one in base. Without a list or without metadata
-  // nothing can be judged, so everything is kept.
-  const JSONValue* list = config.Find("bro.exporters.instances");
-  if (!list) list = base.Find("bro.exporters.instances");
-  if (!list || !md) return {config, JSONObject::New()};
-  // A value that is not text lists no instance.
-  std::string text = list->string_if() ? RemoveBlanks(*list->string_if()) : std::string();
-  auto names = SplitComma(text);
-  // The binary search in the lambda below needs the names sorted.
-  std::sort(names.begin(), names.end());
-  // Only exporter keys can go, so the metadata is asked about those alone;
-  // when none goes the configuration is returned as it is, not copied.
-  auto drops = [&](const std::string& key) {
-    // A key that the metadata knows stays whatever its instance part. With the list "a,b", an
-    // unknown "bro.exporters.c.topic" is dropped and "bro.exporters.a.topic" is kept.
-    if (!key.starts_with("bro.exporters.") || md->Find(key)) return false;
-    auto parts = SplitN(key, 4);
-    std::string instance = parts.size() >= 3 ? std::string(parts[2]) : std::string();
-    return !std::binary_search(names.begin(), names.end(), instance);
-  };
-  if (std::none_of(config.begin(), config.end(), [&](const auto& e) { return drops(e.first); }))
-    return {config, JSONObject::New()};
+  // Without metadata nothing can be judged, so everything is kept.
+  if (!md) return {config, JSONObject::New()};
+  // A list in config takes precedence over the one in base.
+  const ListedInstances listed(LayeredConfig{base, config});
+  ConfigMetadata::OrderedFinder find(*md);
+  // A key that the metadata knows stays whatever its instance part, but the metadata is asked only
+  // about keys that the list would drop. With the list "a,b", an unknown "bro.exporters.c.topic" is
+  // dropped and "bro.exporters.a.topic" is kept.
+  const auto stays = [&](const std::string& key) { return listed.Allows(key) || find.Find(key); };
   JSONObject::Rep kept, dropped;
-  for (const auto& [key, value] : config) (drops(key) ? dropped : kept).emplace_back(key, value);
+  if (!SplitEntries(config, stays, kept, &dropped)) return {config, JSONObject::New()};
   return {JSONObject::FromEntries(std::move(kept)), JSONObject::FromEntries(std::move(dropped))};
 }
 
 std::pair<JSONObject, JSONObject> Filter(const ConfigMetadata& md, const ExporterMetadata* exporters,
                                          const JSONObject& base, const JSONObject& config) {
-  // Only entries of config are sorted into the two results; the merged view serves for lookups, so
+  // Only entries of config are sorted into the two results; the layered view serves for lookups, so
   // a field in config is recognised even if its instance's type is stored in base.
-  JSONObject combined = base.Copy().Merge(config);
-  auto [kept, dropped] = FilterInstances(&md, combined, config);
-  // Keys of unlisted instances go straight to the rest, even where their exporter type would
-  // recognise the field.
-  JSONObject::Rep known, rest(dropped.begin(), dropped.end());
+  const LayeredConfig layers{base, config};
+  const ListedInstances listed(layers);
   ConfigMetadata::OrderedFinder find(md);
-  for (const auto& [key, value] : kept) {
-    if (find.Find(key) || Find(exporters, combined, key))
-      known.emplace_back(key, value);
-    else
-      rest.emplace_back(key, value);
-  }
+  const auto is_known = [&](const std::string& key) {
+    if (find.Find(key)) return true;
+    // Keys of unlisted instances go to the rest, even where their exporter type would recognise
+    // the field.
+    return exporters && listed.Allows(key) && FieldOf(*exporters, layers, key) != nullptr;
+  };
+  JSONObject::Rep known, rest;
+  if (!SplitEntries(config, is_known, known, &rest)) return {WholeConfig(config), JSONObject::New()};
   return {JSONObject::FromEntries(std::move(known)), JSONObject::FromEntries(std::move(rest))};
 }
 
 JSONObject FilterByControllers(const ConfigMetadata& md, const ExporterMetadata* exporters, const JSONObject& config,
                                const JSONObject& background) {
-  const JSONObject combined = background.empty() ? config.Copy() : background.Merge(config);
-  // Nearly every key of a sensor's configuration stays: the entries are
-  // copied out only from the first one that goes, and a configuration
-  // that keeps them all is answered as it is.
-  JSONObject::Rep out;
-  bool dropped = false;
+  // The enabled check follows controllers through a single configuration, so the two are merged
+  // here; without a background the configuration serves as it is.
+  const JSONObject combined = background.empty() ? config : background.Merge(config);
   ConfigMetadata::OrderedFinder find(md);
-  for (const auto& e : config) {
-    const auto& [key, value] = e;
+  const auto is_enabled = [&](const std::string& key) {
     const ParamMetadata* p = find.Find(key);
     // Owns the metadata built for an exporter field, so that the plain pointer p stays valid until
     // the enabled check is done.
     ParamMetadataPtr made;
     if (!p) {
-      if (const ExporterTypeField* f = Find(exporters, combined, key)) {
-        made = f->ToParamMetadata(&md);
-        p = made.get();
-      }
-    }
-    // A key that is neither a parameter nor an exporter field goes as well, not just one that its
-    // controller turns off.
-    const bool kept = p && md.EnabledProp(combined, p);
-    if (kept) {
-      if (dropped) out.push_back(e);
-    } else if (!dropped) {
-      // The first key that goes: the ones before it were all kept.
-      dropped = true;
-      // Copies the entries before this one. If only c goes from a, b, c, d, out receives a and b
-      // here and d in a later pass. The loop variable must stay a reference, because its address
-      // marks the end of the range.
-      out.assign(config.begin(), &e);
-    }
-  }
-  if (!dropped) return config.Copy();
-  return JSONObject::FromEntries(std::move(out));
+      // A key that is neither a parameter nor an exporter field goes as well, not just one that its
+      // controller turns off.
+      const ExporterTypeField* f = Find(exporters, combined, key);
+      if (!f) return false;
+      made = f->ToParamMetadata(&md);
+      p = made.get();
+    }
+    return md.EnabledProp(combined, p);
+  };
+  // Nearly every key of a sensor's configuration stays, so most calls copy no entry at all.
+  JSONObject::Rep kept;
+  if (!SplitEntries(config, is_enabled, kept, nullptr)) return WholeConfig(config);
+  return JSONObject::FromEntries(std::move(kept));
 }
 
 // ---- renames -------------------------------------------------------------------------------
